In the marker table, the cells of the two marker columns and the difference column are right-aligned, but their column captions carry no alignment and fall back to the header's default. Those captions should be right-aligned like their values, so that each one visibly belongs to its column.

In data(), Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter for every column from ColumnMarker1 onwards and an invalid QVariant for the columns before it. headerData() returns an invalid QVariant for any role other than Qt::DisplayRole, so the header gets no alignment from the model. QHeaderView then uses its own default alignment, which is centred for a horizontal header unless the view sets another. In a wide marker column, the caption therefore stands in the middle while the value sits at the right edge.

The view could change the header's default alignment, but that setting covers all sections, including the colour, unit and live columns, whose cells have no explicit alignment. The model already decides which columns are right-aligned, so it should answer for the captions as well. Repeating the comparison with ColumnMarker1 in headerData() would work, but the two copies could drift apart when a column is added or moved. I prefer one file-local function, columnAlignment(), that both data() and headerData() call. The comment on the enum then has to name that function as the place that relies on the column order.

The alignment must apply to the horizontal header only. In the vertical orientation, section is a row number, and row 3 must not be mistaken for ColumnMarker1. A horizontal section at or beyond ColumnCount should keep giving an invalid QVariant, so headerData() checks that bound before asking for the alignment. A negative section is below ColumnMarker1 and gives an invalid QVariant anyway. The caption texts and the cell alignment stay as they are.

For example, headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) asks about ColumnMarker1. It gives an invalid QVariant today and will give the integer value of Qt::AlignRight | Qt::AlignVCenter, the same as a cell in that column. Section 2, ColumnLive, gives an invalid QVariant both before and after. A test should pin down sections 2, 3, 5 and 6 horizontally, where only 3 and 5 are right-aligned, and section 3 vertically, which stays invalid. It could also compare each caption's alignment with that of a cell in the same column, since that agreement is the purpose of the change.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The order is relied on: headerData() indexes its captions by it, data() right-aligns from
-// ColumnMarker1 onwards, and the marker columns minus ColumnMarker1 give 0 and 1 as indexes into
-// markerValues.
+// The order is relied on: headerData() indexes its captions by it, columnAlignment() right-aligns
+// from ColumnMarker1 onwards, and the marker columns minus ColumnMarker1 give 0 and 1 as indexes
+// into markerValues.
 enum Column { ColumnColor, ColumnUnit, ColumnLive, ColumnMarker1, ColumnMarker2, ColumnDifference, ColumnCount };
+
+// Shared by the cells and the captions, so that a caption stands over the values of its column.
+// Invalid where the view's default alignment applies.
+QVariant columnAlignment(int column)
+{
+    return column >= ColumnMarker1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 const qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 
@@ -60,7 +67,7 @@
         return QVariant();
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
-        return column >= ColumnMarker1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return columnAlignment(column);
     const bool timeRow = index.row() == items.size();
     if (role == Qt::UserRole && column == ColumnColor && !timeRow)
         return items.at(index.row())->color();
@@ -144,6 +151,9 @@
 
 QVariant CMarkerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the horizontal sections are columns; the vertical ones count the rows.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < ColumnCount)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
